The install-folder dialog opens at one fixed size and its frame cannot be dragged. Deep folder trees and long paths therefore have to be read through a small tree and a short path field, however large the screen is. Let the player resize the dialog. Extra width should go to the path field and the tree, extra height to the tree, and OK and Cancel should keep their size and stay at the right edge. The dialog should still open at today's size and should not shrink below it. Choosing, confirming and cancelling a folder must work as before.

The dialog template fixes everything about the window's shape. Its style is WS_POPUP, WS_CAPTION, WS_SYSMENU, DS_MODALFRAME and DS_SETFONT, and its width is the constant 313 in dialog units. None of these styles gives the window a sizing border, so the player can move the dialog by its caption but cannot make it larger.

That matters because the dialog exists to browse a folder tree. Each level the player opens indents the next one, so names drift to the right, and a full install path easily outgrows the field. On a large screen there is plenty of room around the dialog, but the player can only scroll inside it.

The first need is a sizing border, which means WS_THICKFRAME in the style. I let it replace DS_MODALFRAME instead of combining the two, because a modal dialog frame and a sizing frame are two different borders, and resizable dialogs conventionally carry only the second. The visible cost is small: the border looks slightly different, and the system will probably draw a small icon in the caption. The size in the template describes the client area, so that area still opens as large as it does today.

The border alone would make things worse. DialogProc has no case for WM_SIZE, so the controls would stay where the template put them and a larger window would only show empty grey space. The controls have to follow the client area, and each kind follows it differently: the path field becomes wider, the tree becomes wider and taller, and the two buttons move right without changing size. The labels stay where they are.

I describe those differences in a small table, LAYOUT_RULES, which pairs a control id with flags. The obvious alternative is to compute each rectangle by hand in the WM_SIZE case, but then the template's coordinates would appear a second time and the two sets could drift apart. With the table, the template remains the only source of positions, and the table only says what a control does with the room gained.

The starting positions are read back from the real windows. CaptureLayout stores the client size, the window size and the rectangle of each control in the table, in pixels, in new fields of DialogState. Reading pixels back avoids converting dialog units myself, a conversion that depends on the font with which the system created the dialog. GetWindowRect answers in screen coordinates, so MapWindowPoints converts each rectangle to the dialog's client coordinates before it is stored.

Each later layout is computed from those stored rectangles and never from the current ones. ApplyLayout takes the new client size, subtracts the opening size, and adds the difference wherever the flags ask for it. If I adjusted the current positions by the change since the last message instead, one missed or failed step would leave a permanent offset. Measured from the opening layout, every WM_SIZE gives the right answer whatever came before it.

As an example, suppose the client area opens at 470 by 290 pixels, with the tree at x 9 and y 76, 366 wide and 206 high, and the OK button at x 385. Today the window stays at that size whatever the player does with the border. With the new code, a drag to a client area of 670 by 390 gives a growth of 200 and 100. The tree becomes 566 by 306 at the same corner, the path field becomes 200 wider, and OK moves to x 585 with its width and height unchanged.

If the player then drags back to 470 by 290, both growth values are 0 and every control returns exactly to its stored rectangle. The same holds for a WM_SIZE that merely reports the opening size, which the system may well send when the dialog is first shown: all four controls are placed where they already are. Opening the dialog without resizing it therefore looks the same inside the frame as before.

The lower limit is the opening size. Below it the tree would shrink towards nothing and the buttons would slide over the path field, so WM_GETMINMAXINFO reports the recorded window size as the minimum tracking size. It has to be the window size and not the client size, because ptMinTrackSize includes the border and the caption. ApplyLayout also treats negative growth as 0, so that no control gets a negative width even if the client area somehow ends up smaller. I set no upper limit and add no maximize button, since dragging already covers the need.

The order of messages needs care. WM_GETMINMAXINFO, and possibly WM_SIZE, can arrive while the window is still being created, before WM_INITDIALOG, and at that point the state pointer is null. Both new cases check it, as the WM_NOTIFY case already does. Once the state is attached, Init could itself trigger such messages, because OsWindowCenter moves the window. For that reason CaptureLayout is the very first call in Init, ahead of the centring, so the minimum and the rectangles are known before anything touches the window's position.

All moves go through one DeferWindowPos batch. Moving the four controls one after another would also work, but the player would see the buttons and the tree take their places separately during a drag, and the batch applies the four positions together. If the system cannot allocate the batch, the handle is null, the loop ends and the controls keep their previous positions until the next WM_SIZE. That is a harmless outcome for a cosmetic step, so I raise no error there. A minimized window reports a client size of zero, and the WM_SIZE case ignores it.

Nothing changes for the callers of InFolderChooseDialog. The signature stays, and a caller such as the download splash still passes a buffer of MAX_PATH characters and reads the same 0 or 1 as the result. The size the player chooses is not kept after the dialog closes. Each opening starts again from the template, which is predictable and needs no stored setting.

A test should pin the layout down through real windows. It can note the rectangles of the tree, the path field and the two buttons after the dialog opens, enlarge the dialog by a known number of pixels with SetWindowPos, and check that the tree gains both amounts, the field gains only the width, and the buttons shift by the width with their size unchanged. It should then ask for a size far below the opening one and expect the opening window size and the original rectangles back. Finally, an accept and a cancel after resizing should give 1 and 0 as they do without it.

@@ -21,8 +21,27 @@
 // DialogProc to Init, which adds the top level of the tree. Opening an item runs Expand, which
 // adds that item's children once; selecting one rewrites the path field. OK closes the dialog
 // after InFolderValidate accepts the path. The dialog's state lives from WM_INITDIALOG to
-// WM_DESTROY, and tree items own their shell data until the tree deletes them.
+// WM_DESTROY, and tree items own their shell data until the tree deletes them. The player can
+// resize the dialog: CaptureLayout records the opening layout, and ApplyLayout derives every later
+// one from it.
 enum : int { ID_PATH_LABEL = 101, ID_TREE_LABEL = 102, ID_PATH = 103, ID_TREE = 104 };
+
+// What a control does with the room that the dialog has gained since it opened: X stands for the
+// width, Y for the height.
+enum : unsigned { LAYOUT_MOVE_X = 1, LAYOUT_GROW_X = 2, LAYOUT_GROW_Y = 4 };
+
+struct LayoutRule {
+  int id;
+  unsigned flags;
+};
+
+// The labels have no rule, because they keep their place and size.
+constexpr LayoutRule LAYOUT_RULES[] = {
+    {ID_PATH, LAYOUT_GROW_X},
+    {ID_TREE, LAYOUT_GROW_X | LAYOUT_GROW_Y},
+    {IDOK, LAYOUT_MOVE_X},
+    {IDCANCEL, LAYOUT_MOVE_X},
+};
 
 // Zeroed on creation, so desktop and malloc are null until Init gets them, and users check for
 // that.
@@ -36,6 +55,11 @@
   wchar_t initial[MAX_PATH];
   IMalloc* malloc;
   IShellFolder* desktop;
+  // The opening layout in pixels. openWindow includes the frame and is also the smallest size;
+  // placed holds client coordinates, in the order of LAYOUT_RULES.
+  SIZE openClient;
+  SIZE openWindow;
+  RECT placed[arrsize(LAYOUT_RULES)];
 };
 
 // Stored as a tree item's lParam. full is the ID list from the desktop down, allocated with the
@@ -106,11 +130,13 @@
   w.Word(0xFFFF);
   w.Dword(0);
   w.Dword(0);
-  w.Dword(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT);
+  // WS_THICKFRAME is the sizing border; it takes the place of the fixed DS_MODALFRAME.
+  w.Dword(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | DS_SETFONT);
   // The number of controls; it must match the Control calls below.
   w.Word(6);
   w.Word(0);
   w.Word(0);
+  // The client size in dialog units. The dialog opens with it and cannot be made smaller.
   w.Word(313);
   w.Word(178);
   w.Word(0);
@@ -129,6 +155,45 @@
   Control(&w, 0x50830097, 6, 47, 244, 127, ID_TREE, WC_TREEVIEWW, 0);
   Control(&w, child | WS_TABSTOP | BS_DEFPUSHBUTTON, 257, 4, 50, 14, IDOK, nullptr, 0x80);
   Control(&w, child | WS_TABSTOP | BS_PUSHBUTTON, 257, 22, 50, 14, IDCANCEL, nullptr, 0x80);
+}
+
+// Records the sizes and control positions that the template produced. It must run before anything
+// resizes the dialog.
+void CaptureLayout(HWND dialog, DialogState* s) {
+  RECT client{}, window{};
+  GetClientRect(dialog, &client);
+  GetWindowRect(dialog, &window);
+  s->openClient.cx = client.right;
+  s->openClient.cy = client.bottom;
+  s->openWindow.cx = window.right - window.left;
+  s->openWindow.cy = window.bottom - window.top;
+  for (size_t i = 0; i < arrsize(LAYOUT_RULES); ++i) {
+    RECT* at = &s->placed[i];
+    GetWindowRect(GetDlgItem(dialog, LAYOUT_RULES[i].id), at);
+    // A rectangle is two points, so both corners go from screen to client coordinates.
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(at), 2);
+  }
+}
+
+// Places the controls for a client area of the given size. It always starts from the opening
+// layout, so repeated resizing adds up no errors.
+void ApplyLayout(HWND dialog, const DialogState* s, int width, int height) {
+  int growX = width > s->openClient.cx ? width - (int)s->openClient.cx : 0;
+  int growY = height > s->openClient.cy ? height - (int)s->openClient.cy : 0;
+  // One batch, so that the controls move together. A failed call gives a null batch; the controls
+  // then stay as they are until the next size message.
+  HDWP batch = BeginDeferWindowPos((int)arrsize(LAYOUT_RULES));
+  for (size_t i = 0; batch && i < arrsize(LAYOUT_RULES); ++i) {
+    const LayoutRule& rule = LAYOUT_RULES[i];
+    const RECT& at = s->placed[i];
+    int x = at.left + ((rule.flags & LAYOUT_MOVE_X) ? growX : 0);
+    int cx = at.right - at.left + ((rule.flags & LAYOUT_GROW_X) ? growX : 0);
+    int cy = at.bottom - at.top + ((rule.flags & LAYOUT_GROW_Y) ? growY : 0);
+    batch = DeferWindowPos(batch, GetDlgItem(dialog, rule.id), nullptr, x, at.top, cx, cy,
+                           SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  if (batch)
+    EndDeferWindowPos(batch);
 }
 
 // Joins two ID lists into a new one, which the caller frees with the same allocator. Each loop
@@ -308,6 +373,8 @@
 }
 
 void Init(HWND dialog, DialogState* s) {
+  // First, because centring can already send the messages that read the recorded layout.
+  CaptureLayout(dialog, s);
   OsWindowCenter(dialog);
   s->dialog = dialog;
   s->tree = GetDlgItem(dialog, ID_TREE);
@@ -361,6 +428,18 @@
       Init(dialog, s);
       return TRUE;
     }
+    case WM_GETMINMAXINFO:
+      // Also sent while the window is being created, when there is no state yet.
+      if (!s)
+        break;
+      reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {s->openWindow.cx, s->openWindow.cy};
+      return TRUE;
+    case WM_SIZE:
+      // A minimized window reports an empty client area, which is no size to lay out for.
+      if (!s || wParam == SIZE_MINIMIZED)
+        break;
+      ApplyLayout(dialog, s, LOWORD(lParam), HIWORD(lParam));
+      return TRUE;
     case WM_NOTIFY: {
       auto* header = reinterpret_cast<NMHDR*>(lParam);
       if (!s || header->idFrom != ID_TREE)
